A ".command" launcher does not always open in the terminal the user works with. With xterm installed, it wins over the desktop's own terminal, and the TERMINAL variable is ignored. Where gnome-terminal is the one found, a launcher whose path contains a space does not run, because its path is split at the space. Please run launchers in the terminal named by TERMINAL first, then the system's x-terminal-emulator, then the current desktop's own, then the other common ones. Recognise the Xfce and MATE terminals and alacritty too, and let gnome-terminal receive the path whole.

`runInTerminal` walks a fixed list of four names, `x-terminal-emulator`, `xterm`, `gnome-terminal` and `konsole`, and starts the first one that `QStandardPaths::findExecutable` finds with the arguments `-e` and the launcher's path. Two assumptions are built into that loop: that one order suits every desktop, and that `-e` means the same thing to every terminal. Neither holds.

The `-e` assumption does the most harm. xterm and konsole take the words after `-e` as a program and its arguments, but gnome-terminal's `-e` takes a single string and splits it the way a shell would. Its way to take separate arguments is `--`. The failure is also quiet: `QProcess::startDetached` reports only that the terminal process started, so `runInTerminal` returns true, no other terminal is tried, and `open` returns without reaching `QDesktopServices::openUrl`.

Take the launcher `/home/me/My Tools/start.command` on a machine where only `gnome-terminal` is found. Today the arguments are `-e` and `/home/me/My Tools/start.command`, which the terminal reads as the program `/home/me/My` with the argument `Tools/start.command`. With the option chosen per terminal, the arguments become `--` and the same path, and the path arrives as one word. Quoting the path for `-e` would also work, but it relies on matching another program's splitting rules, and `--` avoids the splitting altogether.

The order matters as well. A KDE user who also has xterm gets xterm today, because it stands ahead of `konsole`, and a user who has set `TERMINAL=alacritty` gets no say at all. I want the most specific statement of preference to win: `TERMINAL` comes from the user, `x-terminal-emulator` from the system's alternatives, and `XDG_CURRENT_DESKTOP` only implies a terminal. After those three come the known terminals in their present order, so a machine with neither variable set keeps choosing among the four existing names as it does now. With `TERMINAL=alacritty` and both programs on the path, the new order starts `alacritty` where the present one starts `xterm`.

A small table suits this better than branches inside the loop, since each terminal has the same three facts: its name, the option that the program follows, and the desktop it belongs to, if any. `xfce4-terminal` and `mate-terminal` go in with `-x`, which takes the remainder of the command line, and `alacritty` with `-e`. I put these three after `konsole`, so without a variable that points to them they are reached only when none of the four present names can be started.

`TERMINAL` may hold a name or an absolute path, and `findExecutable` accepts both. The option lookup therefore compares the file name alone, so `/usr/bin/gnome-terminal` still gets `--`. A terminal that the table does not know gets `-e`, the most widespread convention and the one used for every terminal today. I treat the whole value as one program and do not split arguments out of it. A value that names no installed program is skipped, because `findExecutable` returns an empty string for it and the loop moves on.

`XDG_CURRENT_DESKTOP` is a colon-separated list, for example `ubuntu:GNOME`, so it has to be split before comparing. Splitting an unset variable yields one empty entry, which is why a terminal without a desktop holds a null pointer that is checked first, instead of an empty string that would match. An unset `TERMINAL` gives an empty name, which I drop from the list. Duplicates go too, and the first occurrence keeps its place, so a preferred terminal that fails to start is not tried a second time further down.

Little else has to change. The condition in `open` still requires an executable file and still falls through to `QDesktopServices::openUrl` when no terminal starts. It only deserves a comment saying which terminal is meant, as the bundle case above it has one. The header already promises no more than a terminal emulator, so its description stays true. `qEnvironmentVariable` comes from `QtGlobal`, which I include directly. The wrapper that Debian installs behind `x-terminal-emulator` probably translates `-e` for gnome-terminal itself, so that name keeps `-e`.

A test can put small scripts with these names into a temporary directory, point `PATH` at it and have each script record its arguments. It should pin that `gnome-terminal` receives `--` and a path with a space as exactly two arguments, that `TERMINAL` wins over `x-terminal-emulator`, that `KDE` puts `konsole` ahead of `xterm`, and that `xterm` still wins when both variables are unset. A `TERMINAL` value that does not exist should still lead to the next terminal. Such tests have to set or clear both variables themselves, since the developer's own session may define them.

@@ -10,17 +10,61 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 namespace tessaron::desktop {
 
 namespace {
 
-// Debian's alternatives name the user's terminal emulator x-terminal-emulator; the others are
-// common ones that take "-e program".
+// A terminal emulator: the option after which it takes a program to run, and the desktop, as
+// XDG_CURRENT_DESKTOP names it, whose own terminal it is (null for none).
+struct Terminal {
+    const char* name;
+    const char* option;
+    const char* desktop;
+};
+
+// Debian's alternatives name the system's terminal emulator x-terminal-emulator; the others are
+// common ones.
+constexpr Terminal kTerminals[] = {
+    {"x-terminal-emulator", "-e", nullptr},
+    {"xterm", "-e", nullptr},
+    {"gnome-terminal", "--", "GNOME"},  // its -e takes one string and splits it at spaces
+    {"konsole", "-e", "KDE"},
+    {"xfce4-terminal", "-x", "XFCE"},
+    {"mate-terminal", "-x", "MATE"},
+    {"alacritty", "-e", nullptr},
+};
+
+// The option for the terminal of this name or path; "-e", the usual one, for an unknown terminal.
+QString runOption(const QString& terminal) {
+    const QString name = QFileInfo(terminal).fileName();
+    for (const Terminal& known : kTerminals) {
+        if (name == QString::fromLatin1(known.name)) return QString::fromLatin1(known.option);
+    }
+    return QStringLiteral("-e");
+}
+
+// The terminals to try in turn: the user's $TERMINAL, the system's choice, the current
+// desktop's own, then every known one.
+QStringList terminalNames() {
+    QStringList names{qEnvironmentVariable("TERMINAL"), QStringLiteral("x-terminal-emulator")};
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const Terminal& known : kTerminals) {
+        if (known.desktop && desktops.contains(QString::fromLatin1(known.desktop))) names << QString::fromLatin1(known.name);
+    }
+    for (const Terminal& known : kTerminals) names << QString::fromLatin1(known.name);
+    names.removeAll(QString());  // $TERMINAL is not set
+    names.removeDuplicates();
+    return names;
+}
+
+// Runs the launcher in the first of these terminals that starts; false when none does.
 bool runInTerminal(const QString& launcher) {
-    for (const char* name : {"x-terminal-emulator", "xterm", "gnome-terminal", "konsole"}) {
-        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!program.isEmpty() && QProcess::startDetached(program, {QStringLiteral("-e"), launcher})) return true;
+    const QStringList names = terminalNames();
+    for (const QString& name : names) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty() && QProcess::startDetached(program, {runOption(name), launcher})) return true;
     }
     return false;
 }
@@ -55,6 +99,7 @@
         const QString program = bundleProgram(url.toLocalFile());
         if (!program.isEmpty() && QFileInfo(program).isExecutable() && QProcess::startDetached(program, {})) return;
     }
+    // A launcher runs in the terminal the user prefers, as far as the environment tells it.
     if (url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".command"))) {
         const QFileInfo launcher(url.toLocalFile());
         if (launcher.isFile() && launcher.isExecutable() && runInTerminal(launcher.absoluteFilePath())) return;
